Reading ColorInvert, Copy2Clip and CustomFilename repeats the same fallback logic three times, naming each target field twice, so a copying slip could give one setting another's default. State that logic once, and keep the difference in how CustomFilename is parsed. Restored values must not change.

The three boolean settings in readSettings share one shape: read the key, parse the value if it is stored, and call value_or with the field's current value. Each statement names its field twice, once as the target and once as the fallback. All three fields are bool, so a copied statement that kept s.invert as the fallback for s.copyToClipboard would still compile and would only show when the stored value is rejected.

The one real difference is the parser. ColorInvert and Copy2Clip go through truthValue, which sends text to parseToolkitBoolean and uses toBool for everything else. CustomFilename always goes through its text. I want that difference to stay visible, so I give the text-only parse its own function beside truthValue, textTruthValue, and move the comment about the stored number 2 there. A local readBool then takes the key, the field by reference and the parser, so the fallback is always the field being written. Using truthValue for all three would be shorter, but it would change what CustomFilename accepts.

With the integer 2 stored under each key, the present code sets s.invert and s.copyToClipboard to true, because toBool gives true, while CustomFilename is rejected and s.customFilename keeps its default of false. The new code gives the same three results. With no value under Copy2Clip, both the present and the new code skip the assignment, so s.copyToClipboard keeps its default of true. The order in which the three keys are read also stays as it is.

I leave the text settings alone: Filename is assigned straight from toString and has no rejected case, so it would gain nothing from a fallback. No caller has to change, since both helpers are local to this source file. A test should pin down the integer 2 under both CustomFilename and ColorInvert, because that pair tells the two parsers apart, and a rejected text under Copy2Clip, whose default of true differs from the other two.

@@ -31,6 +31,13 @@
         return parseToolkitBoolean(v.toString());
     // Not text, so never unreadable: a value Qt cannot convert reads as false.
     return v.toBool();
+}
+
+// The same, but always by way of the text: a stored number 2 is unreadable here, where
+// truthValue would read it as true.
+std::optional<bool> textTruthValue(const QVariant& v)
+{
+    return parseToolkitBoolean(v.toString());
 }
 
 } // namespace
@@ -81,14 +88,14 @@
         if (tools::IPPORTFullValidate(text))
             s.port = tools::AsciiDigits(text).toInt();
     }
-    if (const auto invert = read("ColorInvert"))
-        s.invert = truthValue(*invert).value_or(s.invert);
-    if (const auto copy = read("Copy2Clip"))
-        s.copyToClipboard = truthValue(*copy).value_or(s.copyToClipboard);
-    // A stored number 2 is rejected here and keeps the default, where truthValue would read it as
-    // true.
-    if (const auto custom = read("CustomFilename"))
-        s.customFilename = parseToolkitBoolean(custom->toString()).value_or(s.customFilename);
+    // A missing or unreadable value leaves the field at its default.
+    const auto readBool = [&read](const char* key, bool& field, auto parse) {
+        if (const auto stored = read(key))
+            field = parse(*stored).value_or(field);
+    };
+    readBool("ColorInvert", s.invert, truthValue);
+    readBool("Copy2Clip", s.copyToClipboard, truthValue);
+    readBool("CustomFilename", s.customFilename, textTruthValue);
     if (const auto filename = read("Filename"))
         s.filename = filename->toString();
     return s;
